A mistake in an animator controller is hard to trace, because most mistakes produce no message. If a transition names a state that does not exist, or the default state is unknown, the animation simply doesn't happen. A transition without a trigger silently turns into an exit transition, and an exit transition without a source state is accepted as it is. `Play` does warn, but it reports a missing controller as a missing state and doesn't say which states exist. Each of these cases should give a clear warning naming what is wrong, without flooding the log every frame. Playback must stay as it is.

The weak spot is that a controller is wired together by strings, and almost nothing tells the author when a string is wrong. In the trigger loop of `Advance`, a transition whose target is not found by `FindState(t.to)` hits a plain `continue`. The trigger stays set, the object stays in its state, and the log says nothing. The symptom is an animation that does not start, which looks the same as a trigger that was never set.

`SetController` has the same gap for the default state. It clears `current_`, sets `time_` to zero and enters the default state only if `FindState` knows it. If `SetDefaultState` was given a misspelt name, the condition is false and the function ends with no state entered and no message.

The controller's own functions also accept input that probably isn't what the caller meant. `AddTransition` stores whatever trigger it gets, and an empty trigger is exactly the mark that `AddExitTransition` uses for its own kind. A trigger constant that happens to be empty therefore produces a transition on exit time. `AddExitTransition` in turn accepts an empty `from`, although an empty `from` means any state only for trigger transitions.

`Play` is the one place that warns, but its message covers two different causes. The lookup yields null both when `controller_` is null and when the name is unknown, and both cases say that the object has no state of that name. In the first case the reader goes looking for a typing mistake when the real problem is that no controller was set.

The obvious place to warn about an unknown target is the `continue` in `Advance`, but that is the wrong one. The trigger is not used up there, so the same transition is examined again on the next step, and one mistake would produce a warning every frame. Warning only once would need a flag per transition or per animator, which means new members in the class. I would rather report where the mistake can be seen once, and leave `Advance` with a comment saying so.

That place is `SetController`. By then the controller is normally complete, and the animator knows its object, so the message can name both the transition and the object. It reports an unknown default state, each transition with an unknown target and each transition with an unknown, non-empty source. I run the check after the default state has been entered, so that a listener on the log already sees the animator settled in its new state.

Checking state names inside `AddTransition` would be too early, because nothing requires states to be added before the transitions that use them. An empty trigger and an empty exit source are different, since no later call can repair those arguments. Those two are reported as the transition is added. Here the message can name only the transition, because a controller is shared and belongs to no single object.

For the empty trigger I keep the result as it is and only add the warning. `AddTransition` hands over to `AddExitTransition` with an exit time of 1.0f, which stores the same four values as today. Refusing the call or throwing would break a caller that relies on this shape, perhaps without knowing it. If `from` is empty as well, the caller gets two warnings, one for each mistake, and the entry is still stored.

Take a controller with the states `Idle` and `Run` and a transition from `Idle` to `Runn` on the trigger `go`, set on an object named `Hero`. Today `SetController` enters `Idle` silently, and setting `go` later has no visible effect. With the check, `SetController` still enters `Idle` and then logs "Animator on 'Hero': transition 'Idle' -> 'Runn' on trigger 'go' leads to an unknown state (known states: 'Idle', 'Run')". The trigger still stays set, as it does now.

With the same controller, `Play("run")` today logs "Animator on 'Hero' has no state 'run'". It will log the same sentence followed by "(known states: 'Idle', 'Run')", which makes the wrong capital letter obvious. With no controller set, the message becomes "Animator on 'Hero' cannot play 'run': no controller is set". Both cases still return false before `Enter` is reached, so the current state and its time are untouched.

Some cases must stay quiet. Setting a null controller is a way to clear the animator, so it is not checked. A state with a null clip is legitimate, because such a state only waits, and the check looks at names alone. The controllers that the widget and animation tests build have all their states in place before `SetController`, and their transitions name only those states, so they should cause no new warnings. A controller that is set first and filled afterwards will be reported as it stands at that moment. The wording therefore describes the present contents and does not claim that the transition can never work.

A test should subscribe to `Log::messageReceived` and count warnings. For the `Runn` controller it should see exactly one on `SetController` and none from several `Advance` calls with `go` set, while `IsTriggerSet("go")` stays true. Further cases are an unknown default state, an unknown source, an empty trigger, an empty exit source, and the two messages of `Play`. A correct controller should produce no warning at all. For the empty trigger, the test should also confirm that the stored transition still has an empty trigger and an exit time of 1.

@@ -3,7 +3,8 @@
  * time to Advance, which takes at most one trigger transition, moves the time on, poses, and then
  * checks the exit transitions. Each change of state goes through Enter, which sets the time and
  * poses at once. The current state is kept by name and looked up on each use, so it survives
- * changes to the controller's state list.
+ * changes to the controller's state list. State names that the controller does not have are
+ * reported by SetController and Play; Advance skips them silently, or it would warn every frame.
  */
 #include "platform/render/Animator.h"
 
@@ -12,6 +13,44 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Closes a warning about an unknown name with the names that would have worked, in the order of
+// adding.
+std::string KnownStates(const AnimatorController& c) {
+  if (c.states().empty()) return "the controller has no states";
+  std::string names;
+  for (const auto& s : c.states()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + s.name + "'";
+  }
+  return "known states: " + names;
+}
+
+// Reads as "'Idle' -> 'Run' on trigger 'go'" or "'Idle' -> 'Run' on exit time".
+std::string Describe(const AnimatorController::Transition& t) {
+  const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+  const std::string cause = t.trigger.empty() ? std::string("exit time") : "trigger '" + t.trigger + "'";
+  return from + " -> '" + t.to + "' on " + cause;
+}
+
+// Reports every state name that the controller refers to but does not have at this moment.
+void WarnOfUnknownStates(const AnimatorController& c, const SceneObject& owner) {
+  const auto warn = [&](const std::string& problem) {
+    Log::Warning("Animator on '" + owner.name() + "': " + problem + " (" + KnownStates(c) + ")");
+  };
+  if (!c.FindState(c.defaultState()))
+    warn(c.defaultState().empty() ? std::string("no default state is set")
+                                  : "the default state '" + c.defaultState() + "' is unknown");
+  for (const auto& t : c.transitions()) {
+    if (!c.FindState(t.to)) warn("transition " + Describe(t) + " leads to an unknown state");
+    if (!t.from.empty() && !c.FindState(t.from))
+      warn("transition " + Describe(t) + " starts from an unknown state");
+  }
+}
+
+}  // namespace
 
 // Adding a name again swaps the clip and speed in place, so animators in that state pick up the
 // new clip at their next pose.
@@ -27,10 +66,20 @@
 }
 
 void AnimatorController::AddTransition(std::string from, std::string to, std::string trigger) {
+  // Still accepted, but a caller who wants an exit transition has AddExitTransition for it.
+  if (trigger.empty()) {
+    Log::Warning("Animator transition from '" + from + "' to '" + to +
+                 "' has no trigger and is added as an exit transition");
+    AddExitTransition(std::move(from), std::move(to), 1.0f);
+    return;
+  }
   transitions_.push_back({std::move(from), std::move(to), std::move(trigger), 1.0f});
 }
 
 void AnimatorController::AddExitTransition(std::string from, std::string to, float exitTime) {
+  if (from.empty())
+    Log::Warning("Animator exit transition to '" + to +
+                 "' names no state to leave; only a trigger transition can leave any state");
   // The empty trigger marks this as an exit transition; Advance tells the two kinds apart by it.
   transitions_.push_back({std::move(from), std::move(to), {}, exitTime});
 }
@@ -42,9 +91,14 @@
 }
 
 bool Animator::Play(const std::string& state, float normalizedTime) {
-  const AnimatorController::State* s = controller_ ? controller_->FindState(state) : nullptr;
+  if (!controller_) {
+    Log::Warning("Animator on '" + sceneObject().name() + "' cannot play '" + state + "': no controller is set");
+    return false;
+  }
+  const AnimatorController::State* s = controller_->FindState(state);
   if (!s) {
-    Log::Warning("Animator on '" + sceneObject().name() + "' has no state '" + state + "'");
+    Log::Warning("Animator on '" + sceneObject().name() + "' has no state '" + state + "' (" +
+                 KnownStates(*controller_) + ")");
     return false;
   }
   const float len = s->clip ? s->clip->length() : 0.0f;
@@ -81,7 +135,8 @@
   }
   for (const auto& t : controller_->transitions()) {
     // The first match in the order of adding wins. A trigger whose target state is unknown is not
-    // used up and stays set.
+    // used up and stays set, so a warning here would come again on every step; SetController
+    // reports such a transition instead.
     if (t.trigger.empty() || (!t.from.empty() && t.from != current_) || !triggers_.count(t.trigger)) continue;
     if (!controller_->FindState(t.to)) continue;
     triggers_.erase(t.trigger);
@@ -104,12 +159,16 @@
   }
 }
 
-// Triggers set earlier stay set and can fire in the new controller.
+// Triggers set earlier stay set and can fire in the new controller. Unknown state names are
+// reported here, once for each controller set; a null controller just clears the animator.
 void Animator::SetController(std::shared_ptr<AnimatorController> c) {
   controller_ = std::move(c);
   current_.clear();
   time_ = 0.0f;
-  if (controller_ && controller_->FindState(controller_->defaultState())) Enter(controller_->defaultState(), 0.0f);
+  if (!controller_) return;
+  if (controller_->FindState(controller_->defaultState())) Enter(controller_->defaultState(), 0.0f);
+  // Last, so that a listener of the log finds the animator in its new state.
+  WarnOfUnknownStates(*controller_, sceneObject());
 }
 
 void Animator::OnEnable() {
